The undo figure of the property benchmark can report success for an undo that does not restore the colours. Its check only asks that the face colour afterwards is not the one set last, and that can be the colour another document was given. Frames left with mixed colours pass as well, and so does a failed colour read.

The undo should count as correct only when a document's frames answer for their face colour exactly as they did before the benchmark first coloured them. The timed steps must not make any additional engine calls.

The set step picks its colour with kColors[round++ & 1], and round is one counter shared by all documents. The undo step then requires that FaceColor(scene) differs from kColors[(round - 1) & 1], which is the colour of the most recent set. That comparison is only meaningful for the document that was set last. At the small size the set probably runs over all the documents before the undo does, so about half of them are compared with a colour they did not receive in that round.

The helper makes this worse. FaceColor returns NO_COLOR when foGetFrameColor fails and also when the frames do not share one colour. In the set step that is harmless, because the check there is an equality with a real colour. In the undo step the check is an inequality, so NO_COLOR always satisfies it. An undo that restores some frames and leaves the others coloured therefore passes, and so does one after which the colour cannot be read at all.

Take two documents, with round starting at 0. The first is set to 0x336699 and the second to 0x996633, which leaves round at 2. Suppose the undo of the first document removes its step from the stack but leaves every frame coloured. FaceColor returns 0x336699, the check compares it with kColors[1], which is 0x996633, and the step answers true. If only half of the frames are restored, FaceColor returns NO_COLOR and the step answers true again.

The cause is that the check describes what the result must not be, when the right result is known: it is whatever the document answered before it was coloured. Remembering the last colour per document would cure the mix-up between documents, but mixed frames and a failed read would still pass. So I want an equality with the starting state, and I want it on the full answer of foGetFrameColor, meaning the result code, the colour and the same flag. With that, the undo that leaves 0x336699 in place fails, because the starting answer is a different one. The half-restored document fails because its same flag, or its result code, no longer matches.

The starting answer has to be read somewhere, and reading it in the set step would put one more pass over the frames into the figure being measured. The end of the Scene constructor is the better place, since the frames are selected by then and the scenes are built before timing starts. One reading per document is enough, because each set is undone again before the next set of that document. The set and undo steps keep making one colour read each, as they do now, so their figures stay comparable with earlier ones.

I compare whole answers and do not demand that the starting answer is a successful, uniform one. I do not know for certain what foGetFrameColor answers for new frames that may have no face colour, and that still has to be checked in the engine. The comparison does not depend on it. If new frames answer with an error code, a partial undo probably turns that into a success and is caught as well.

One thing must not get lost. The present inequality also guarantees, at least for the last document, that the undone colour is not the one just set. An equality with the start would prove nothing if the frames started out in one of the two benchmark colours. I therefore have the set step also require that the starting answer does not show the colour it sets. This reads only the stored answer, and together with the equality after the undo it implies the old condition for each document.

No new test program is needed, since the check is itself part of the benchmark. What it should pin down is that a correct engine still passes both steps, while an undo that removes its step without restoring the frames fails for whichever document it happens in. The stack count checks stay as they are, and round is still needed to alternate the colours, but only the set step uses it now.

@@ -40,6 +40,20 @@
 constexpr int kRuns = 7;
 constexpr uint32_t kColors[2] = {0x336699, 0x996633};
 
+// What foGetFrameColor answers for the face colour of the selected frames, kept whole so that
+// the answer after an undo can be held against the one from before the set.
+struct FaceAnswer {
+    uint16_t result = 0;
+    uint32_t color = 0;
+    int16_t same = 0;
+
+    // Whether the get succeeded and every frame has the wanted colour.
+    bool Shows(uint32_t wanted) const { return result == 0 && same != 0 && color == wanted; }
+    bool operator==(const FaceAnswer& other) const {
+        return result == other.result && color == other.color && same == other.same;
+    }
+};
+
 // One document of n frames in a grid, every one selected, on a window of its own.
 class Scene {
 public:
@@ -62,6 +76,7 @@
             selection.RemoveItem(item);
         for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
             selection.AddFirst(*frame);
+        startFace_ = Face();
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -72,11 +87,20 @@
     uint32_t UndoSteps() const {
         return RequireDocument(handle_).GetCommandStack().UndoStack().GetCount();
     }
+    // The face colour answer of the selected frames now, and as the scene was built (read
+    // there, outside the timed steps).
+    FaceAnswer Face() const {
+        FaceAnswer answer;
+        answer.result = foGetFrameColor(handle_, 5, &answer.color, &answer.same);
+        return answer;
+    }
+    const FaceAnswer& StartFace() const { return startFace_; }
 
 private:
     TestHost host_;
     foDocumentDefaults* handle_ = nullptr;
     int32_t n_;
+    FaceAnswer startFace_;
 };
 
 // One size: count documents of n frames each.
@@ -118,15 +142,6 @@
     }
 }
 
-// The face colour every selected frame shows, or NO_COLOR when they differ or none answered.
-uint32_t FaceColor(Scene& scene) {
-    uint32_t color = 0;
-    int16_t same = 0;
-    if (foGetFrameColor(scene.Handle(), 5, &color, &same) != 0 || !same)
-        return NO_COLOR;
-    return color;
-}
-
 void RunFigures() {
     if (foStartUp(nullptr) != 0)
         throw std::runtime_error("foStartUp failed");
@@ -141,13 +156,14 @@
              const uint32_t color = kColors[round++ & 1];
              const uint32_t steps = scene.UndoSteps();
              return foSetFrameColor(scene.Handle(), 5, &color) == 0 &&
-                    scene.UndoSteps() == steps + 1 && FaceColor(scene) == color;
+                    scene.UndoSteps() == steps + 1 && scene.Face().Shows(color) &&
+                    !scene.StartFace().Shows(color);
          }},
         {"undo of the colour",
          [&](Scene& scene) {
              const uint32_t steps = scene.UndoSteps();
              return foUndo(scene.Handle()) == 0 && scene.UndoSteps() + 1 == steps &&
-                    FaceColor(scene) != kColors[(round - 1) & 1];
+                    scene.Face() == scene.StartFace();
          }},
         {"get frame style",
          [&](Scene& scene) {
